The test that replays a recorded fill in slices and compares it with a direct fill never hands over a group of duplicate folders with its files, and it compares only the cells' texts. A replay that lost a folder group's structure or a file's identity could pass. Please cover such a group, and compare folder rows, member groups, group counts and file identities too, since removals rest on them.

The test fills a ResultsModel called direct and a GroupRecorder with the same calls, then replays the recording into a fresh model at several slice sizes. Its fill goes from the last file group's total and count straight to the late UpdateHeader on row 1, so AddFolderRow and AddMemberHeader are not called. GroupRecorder keeps separate entry kinds for both calls, and a profile that looks for duplicate folders relies on them. The comparison afterwards checks RowCount and then Text for every row and column, and nothing more.

Text alone is too weak for these calls. A member header replayed through AddHeader would probably show the same caption, total and empty mark cell as a correct one, yet the model would count it as a group of its own and would not keep it with its folder group. A lost FileIdentity is just as silent, because no cell shows it, although an action must not remove a file whose identity is unknown. So adding the folder group to the fill is only half of the work. The comparison also has to look at IsFolderRow, FlagMember, GroupCount and Identity.

I extend the existing fill instead of writing a second test, because the loop over both sinks and the loop over slice sizes are exactly what the new group needs. The folder group goes before the late count on row 1, so that count now also has to find its header across folder and member rows. The existing check of recorder.Rows() against direct.RowCount() then covers the new rows as well. GroupRecorder.h describes Rows() as the rows the recorded calls add, so folder rows should be included, but that is an inference from the header.

Take the member header for y.bin. Today no such row is handed over, so a recorder that replays it as an ordinary header passes. With the new group, direct has FlagMember on that row and a replay through AddHeader does not, so the flag comparison fails, and GroupCount should be one too high as well. For the second y.bin file, the fill passes Device 1 and Inode 2. If the replay handed on an empty identity, every text would still match, but the equality of the two identities would be false. FileIdentity's operator== compares device, inode and change time, which is enough to notice that loss.

Comparing two models can also pass when both lack the property. I therefore check direct itself first: counted from its last row, the row three above is a folder row, the row two above heads a member group, and the last row has a known identity. Counting from the end keeps this independent of how many file groups come before. The files get distinct inodes, so swapped identities are noticed too. The slice size of 1 puts a boundary after every call, including between the two folder rows and between the member header and its files.

@@ -206,9 +206,33 @@
             sink->UpdateHeadTotal(header, total);
             sink->UpdateHeader(header, QString::number(g + 2));
         }
+        // A group of duplicate folders, then the file they share as a group belonging to it.
+        const qint64 folders = sink->AddHeader(u"dir0"_s);
+        for (int f = 0; f < 2; ++f)
+            sink->AddFolderRow(f == 0, {u"dir%1"_s.arg(f), u"/q/dir%1"_s.arg(f), u""_s, u""_s, 20,
+                                        u"1 file"_s, u""_s, u""_s});
+        sink->UpdateHeadTotal(folders, 40);
+        sink->UpdateHeader(folders, u"2"_s);
+        const qint64 member = sink->AddMemberHeader(u"y.bin"_s);
+        for (int f = 0; f < 2; ++f) {
+            FileIdentity identity;
+            identity.Device = 1;
+            identity.Inode = quint64(f + 1);
+            sink->AddRow(f == 0,
+                         {u"y.bin"_s, u"/q/dir%1/y.bin"_s.arg(f), u"2026-01-01 00:00:00"_s, u""_s,
+                          20, u"N"_s, u"CRC"_s, u""_s},
+                         identity);
+        }
+        sink->UpdateHeadTotal(member, 40);
+        sink->UpdateHeader(member, u"2"_s);
         sink->UpdateHeader(1, u"9"_s); // a second count on the first header, after its rows
     }
     ASSERT_EQ(recorder.Rows(), direct.RowCount());
+    // The direct fill has what the replays are compared for below.
+    const qint64 last = direct.RowCount();
+    ASSERT_TRUE(direct.IsFolderRow(last - 3));
+    ASSERT_TRUE(direct.HasFlag(last - 2, ResultsModel::FlagMember));
+    ASSERT_TRUE(direct.Identity(last).Known());
     for (size_t slice : {size_t(1), size_t(2), size_t(5), recorder.Size()}) {
         ResultsModel replayed;
         replayed.AddHeader(u"stale"_s);
@@ -216,9 +240,16 @@
         for (size_t from = 0; from < recorder.Size();)
             from = recorder.Replay(replayed, from, slice);
         ASSERT_EQ(replayed.RowCount(), direct.RowCount()) << slice;
-        for (qint64 r = 1; r <= direct.RowCount(); ++r)
+        EXPECT_EQ(replayed.GroupCount(), direct.GroupCount()) << slice;
+        for (qint64 r = 1; r <= direct.RowCount(); ++r) {
             for (int c = 0; c < ResultsModel::ColumnCount; ++c)
                 EXPECT_EQ(replayed.Text(r, c), direct.Text(r, c)) << slice << " " << r << "," << c;
+            EXPECT_EQ(replayed.IsFolderRow(r), direct.IsFolderRow(r)) << slice << " " << r;
+            EXPECT_EQ(replayed.HasFlag(r, ResultsModel::FlagMember),
+                      direct.HasFlag(r, ResultsModel::FlagMember))
+                << slice << " " << r;
+            EXPECT_TRUE(replayed.Identity(r) == direct.Identity(r)) << slice << " " << r;
+        }
     }
 }
 
